When a piece of text contains a symbol emoji that carries a variation selector or zero-width joiner, word splitting does not trim it like other outer symbols. A free-standing heart leaves an invisible word behind, and "Anna❤️" keeps its heart. Such emoji should be stripped from both ends of a word, and should yield no word when they stand alone, so that they cannot distort term learning.

`trimmedWord` takes outer punctuation and symbols off a piece by walking one Unicode scalar at a time, from the front with `scalarAt` and from the back with `scalarBefore`, and stops at the first scalar that `isTrimmed` rejects. That works while one scalar is one character. Many emoji are sequences, though: the red heart is U+2764 followed by the variation selector U+FE0F, and a woman technician is two pictographs with the joiner U+200D between them. The selector is a nonspacing mark and the joiner a format character, so neither counts as punctuation or a symbol, and the walk stops on them.

For the heart alone, the front loop moves `start` to 1, the back loop stops at once on U+FE0F, and the word is the single invisible unit U+FE0F. The `word.isEmpty()` check in `words` does not catch it, so adding a heart changes the keys, although the comment there promises that a piece of punctuation leaves them unchanged. For "Anna❤️" the back loop stops immediately and the heart stays in the word, whereas an emoji of one scalar behind "Anna" is trimmed.

The tempting fix is to let `isTrimmed` accept marks and format characters too. That would damage real words: "cafe" followed by U+0301 would lose its accent, and vowel signs at the end of words in Indic scripts would go as well. What matters is which character a mark belongs to. So I walk over user-perceived characters, using the offsets of `UnicodeText::graphemeBoundaries`, and judge each one by its first scalar. A selector or joiner then goes with its symbol, and an accent stays with its letter.

With this, the heart has the boundaries 0 and 2, `first` reaches `last`, and the word is empty, so `words` drops it. "Anna❤️" has the boundaries 0, 1, 2, 3, 4 and 6; `last` steps from 5 to 4 and the word is "Anna". An empty piece gives just the offset 0, so both loops are skipped. I keep reading the scalar through `scalarAt`, so an unpaired surrogate is judged by its own value as before. `scalarBefore` loses its purpose and goes, because the backward walk now uses the offsets. The possessive endings are still cut after the trimming, so "Anna's❤️" also becomes "Anna".

Two side effects are worth knowing. A keycap emoji that begins with a digit still counts as a word, because its first scalar is a digit. A skin-tone modifier placed directly behind a letter, which is trimmed today, probably stays now, because it joins the letter's character; I accept that for such malformed text. Tests should pin the lone heart and the joined technician as yielding no word, "Anna❤️" as "Anna", and a decomposed accent at the end of a word as kept. The replay code also compares texts through `TermCandidates::keys`, and both of its sides get the same treatment.

@@ -40,28 +40,18 @@
     return text[i].unicode();
 }
 
-// The mirror of `scalarAt` for walking backwards; `end` must be at least 1.
-char32_t scalarBefore(QStringView text, qsizetype end) {
-    if (text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
-    return text[end - 1].unicode();
-}
-
-// Outer punctuation and symbols off both ends, then one possessive ending.
+// Outer punctuation and symbols off both ends, then one possessive ending. The ends are taken off by
+// whole user-perceived characters, each judged by its first scalar: the variation selector or joiner
+// inside an emoji goes with its symbol, while a combining accent stays with its letter.
 QString trimmedWord(QStringView piece) {
-    qsizetype start = 0;
-    qsizetype end = piece.size();
-    while (start < end) {
-        const char32_t c = scalarAt(piece, start);
-        if (!isTrimmed(c)) break;
-        start += scalarLength(c);
-    }
-    while (end > start) {
-        const char32_t c = scalarBefore(piece, end);
-        if (!isTrimmed(c)) break;
-        end -= scalarLength(c);
-    }
-    QString word = piece.mid(start, end - start).toString();
+    // Character `k` runs from bounds[k] to bounds[k + 1]; the last entry is the length of the piece.
+    const QList<qsizetype> bounds = UnicodeText::graphemeBoundaries(piece);
+    const auto trimmedAt = [&](qsizetype k) { return isTrimmed(scalarAt(piece, bounds[k])); };
+    qsizetype first = 0;
+    qsizetype last = bounds.size() - 1;
+    while (first < last && trimmedAt(first)) ++first;
+    while (last > first && trimmedAt(last - 1)) --last;
+    QString word = piece.mid(bounds[first], bounds[last] - bounds[first]).toString();
     // Tested only after the trimming, so "Anna's," loses its comma first and then ends in the
     // possessive that is cut here.
     if (word.endsWith(QStringLiteral("'s"))) word.chop(2);
@@ -127,8 +117,8 @@
         if (start < 0) return;
         QString word = trimmedWord(view.mid(start, end - start));
         start = -1;
-        // A piece of punctuation alone, such as a free-standing dash, yields no word. Adding or
-        // removing one therefore leaves the keys unchanged.
+        // A piece of punctuation or symbols alone, such as a free-standing dash or heart emoji,
+        // yields no word. Adding or removing one therefore leaves the keys unchanged.
         if (word.isEmpty()) return;
         QString key = lowered(word);
         result.push_back({std::move(word), std::move(key)});
